The tests of the file dialogs leave three promises unchecked. The length limit is tested only with a path far over 255 characters, so a limit that ignores the caller's buffer size, or is off by one, would pass. The starting folder passed as an argument, meant for records that name none, is not tested for the open-file dialog. In the save dialog, the question about replacing an existing file is only ever answered with consent. Please cover these cases, so that a wrong limit, a wrong starting folder or an overruled refusal shows up as a test failure.

The file dialog tests drive a real QFileDialog: they put a path into `fileNameEdit`, accept the dialog and look at what comes back. What they check is sound, but they stay on the easy side of three rules that `dialogs.h` states for these functions. A path may have at most `nMaxFile - 1` characters, the `folder` argument counts when the caller names no folder, and the save dialog asks before an existing file is replaced.

The refusal case picks a file whose name alone has 244 characters, 240 plus `.txt`, and expects a message that mentions 255 characters. That shows that some limit exists, but not where it lies or what it depends on. A dialog with 255 written into it as a constant would pass, and so would one that compares with `<=` where `<` is right, as long as the sample path is well past the boundary.

I therefore set `nMaxFile` from the path itself. Suppose `chosen` has 34 characters. With `nMaxFile` at 35 the path just fits, so the call must return true. With `nMaxFile` at 34 the same path is one character too long, so the call must return false with the refusal message. A constant limit of 255 accepts the path in both runs and fails the second one. A limit that is too strict by one fails the first.

For the accepted run I compare the complete buffer instead of cutting it at the first NUL. `ofn` still holds a path from an earlier successful pick of the same file, so a comparison of the text alone could pass on stale content. The buffer is the path followed by NULs up to one more than `nMaxFile`, which here means exactly two NULs after the path. In the example the string is 36 characters long, and a buffer left over from a larger `nMaxFile` cannot match it.

In the refused run I look only for "longer than this dialog takes" and leave out the number in parentheses. The existing check already pins the wording with 255. How the message formats other sizes is probably the obvious way, but the rule I want to pin is the refusal, not the formatting. I clear `refusal` first, because otherwise the text from the previous refusal would satisfy the check without any new message box.

The starting folder needs two runs with the same argument, a `fallback` subfolder. When the record names `folder` in `lpstrInitialDir`, the dialog must open there and ignore the argument. When the record leaves that field empty, it must open in `fallback`. Testing only the second run would miss a dialog that always prefers the argument. This matters to callers, since the view has a default folder for exactly the case where the add-in names none. I use a fresh record for each run, because a file name left in `lpstrFile` might also influence where the dialog opens, and that would blur the result.

For the save dialog, the present case presses Yes when the box offers it and accepts the box otherwise. A dialog that shows the question and then ignores the answer passes that. The new case chooses `old.xml` again, presses No, or rejects the box if it has no such button, and then cancels the file dialog. The call must return false.

That return value alone proves too little, because the cancel that follows would turn a wrongly accepted dialog into a rejected one. So I read `d.result()` directly after the replacement has been declined and before `reject()` is called, and I expect it not to be `QDialog::Accepted`. I do not assert that the dialog is still visible at that moment. That is probably the case, but whether the user gets another try is a separate matter from whether the refusal is respected. `asked` is cleared beforehand and checked again, so the case also fails if the question never appears.

All of these cases except the starting-folder one enter a path and accept, which the existing tests spell out each time with a long `findChild` line and a cast to `QDialog`. Three more copies would bury the point of each case, so I put that step into a small helper, `ChooseFile`, and let the existing picks use it too. Where a message box is expected, its `WhenUp` must be armed before the helper runs, because the helper calls accept and the box opens from inside it. In the two existing cases the path is therefore typed after the watcher is armed instead of before. Nothing depends on that order, since the box can appear only once accept runs.

I considered a helper that also arms the watcher for the box, but the answers differ between the cases, and nested `WhenUp` calls are already how these tests express them. The existing expectations all stay as they are. The additional ones rest on the documented contract and on the buffer layout, so they should hold for the dialogs as they stand.

@@ -44,6 +44,12 @@
   timer->start(10);
 }
 
+// Sets the full path in the dialog's name field and accepts, as a user choosing that file does.
+void ChooseFile(QFileDialog& d, const fs::path& path) {
+  d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(path.string()));
+  static_cast<QDialog&>(d).accept();
+}
+
 // The button flags passed to MessageBox, the button text to press (mnemonic '&' removed), the code
 // MessageBox must return, and the icon and default-button text expected.
 struct BoxCase {
@@ -125,10 +131,7 @@
     directory = d.directory().absolutePath().toStdString();
     filters = d.nameFilters();
     existingOnly = d.fileMode() == QFileDialog::ExistingFile;
-    // Setting the full path in the name field and accepting stands in for a user choosing the
-    // file.
-    d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString((folder / "points.txt").string()));
-    static_cast<QDialog&>(d).accept();
+    ChooseFile(d, folder / "points.txt");
   });
   ASSERT_TRUE(dvq::OpenFileDialog(nullptr, ofn));
   EXPECT_EQ(title, "Specify Input File");
@@ -144,17 +147,48 @@
   // A path longer than 255 characters is refused with a message, and the dialog reports cancel.
   std::string refusal;
   WhenUp<QFileDialog>([&](QFileDialog& d) {
-    d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString((folder / (longName.substr(0, 240) + ".txt")).string()));
     // The refusal box opens from inside the file dialog's accept, so its watcher must be armed
     // before accept is called.
     WhenUp<QMessageBox>([&](QMessageBox& box) {
       refusal = box.text().toStdString();
       box.accept();
     });
-    static_cast<QDialog&>(d).accept();
+    ChooseFile(d, folder / (longName.substr(0, 240) + ".txt"));
   });
   EXPECT_FALSE(dvq::OpenFileDialog(nullptr, ofn));
   EXPECT_NE(refusal.find("longer than this dialog takes (255 characters)"), std::string::npos) << refusal;
+
+  // The limit follows the record's size: nMaxFile - 1 characters are taken, one more is refused.
+  ofn.nMaxFile = static_cast<std::uint32_t>(chosen.size() + 1);
+  WhenUp<QFileDialog>([&](QFileDialog& d) { ChooseFile(d, chosen); });
+  ASSERT_TRUE(dvq::OpenFileDialog(nullptr, ofn));
+  EXPECT_EQ(ofn.lpstrFile, chosen + std::string(2, '\0'));
+  ofn.nMaxFile = static_cast<std::uint32_t>(chosen.size());
+  refusal.clear();
+  WhenUp<QFileDialog>([&](QFileDialog& d) {
+    WhenUp<QMessageBox>([&](QMessageBox& box) {
+      refusal = box.text().toStdString();
+      box.accept();
+    });
+    ChooseFile(d, chosen);
+  });
+  EXPECT_FALSE(dvq::OpenFileDialog(nullptr, ofn));
+  EXPECT_NE(refusal.find("longer than this dialog takes"), std::string::npos) << refusal;
+
+  // The folder argument is where the dialog opens only when the record names no folder.
+  fs::create_directories(folder / "fallback");
+  for (const bool named : {true, false}) {
+    OpenFileName start;
+    start.lpstrFilter = ofn.lpstrFilter;
+    start.nMaxFile = 256;
+    if (named) start.lpstrInitialDir = folder.string();
+    WhenUp<QFileDialog>([&](QFileDialog& d) {
+      directory = d.directory().absolutePath().toStdString();
+      d.reject();
+    });
+    EXPECT_FALSE(dvq::OpenFileDialog(nullptr, start, (folder / "fallback").string()));
+    EXPECT_EQ(directory, (named ? folder : folder / "fallback").string());
+  }
 
   // A plain reject is also reported as false.
   WhenUp<QFileDialog>([](QFileDialog& d) { d.reject(); });
@@ -179,8 +213,7 @@
     saving = d.acceptMode() == QFileDialog::AcceptSave;
     title = d.windowTitle().toStdString();
     directory = d.directory().absolutePath().toStdString();
-    d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString((folder / "new.xml").string()));
-    static_cast<QDialog&>(d).accept();
+    ChooseFile(d, folder / "new.xml");
   });
   ASSERT_TRUE(dvq::SaveFileDialog(nullptr, ofn));
   EXPECT_TRUE(saving);
@@ -191,18 +224,34 @@
   // An existing file is replaced only when the user says so.
   std::string asked;
   WhenUp<QFileDialog>([&](QFileDialog& d) {
-    d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString((folder / "old.xml").string()));
     WhenUp<QMessageBox>([&](QMessageBox& box) {
       asked = box.text().toStdString();
       // Pressing Yes when the box offers it, and accepting it otherwise, confirms the replacement
       // either way.
       box.button(QMessageBox::Yes) ? box.button(QMessageBox::Yes)->click() : box.accept();
     });
-    static_cast<QDialog&>(d).accept();
+    ChooseFile(d, folder / "old.xml");
   });
   ASSERT_TRUE(dvq::SaveFileDialog(nullptr, ofn));
   EXPECT_NE(asked.find("old.xml"), std::string::npos) << asked;
   EXPECT_EQ(ofn.lpstrFile.substr(0, ofn.lpstrFile.find('\0')), (folder / "old.xml").string());
+
+  // Declining the replacement must not accept the dialog. Its result is read before the cancel
+  // that follows, which would hide a wrong one.
+  asked.clear();
+  bool accepted = true;
+  WhenUp<QFileDialog>([&](QFileDialog& d) {
+    WhenUp<QMessageBox>([&](QMessageBox& box) {
+      asked = box.text().toStdString();
+      box.button(QMessageBox::No) ? box.button(QMessageBox::No)->click() : box.reject();
+    });
+    ChooseFile(d, folder / "old.xml");
+    accepted = d.result() == QDialog::Accepted;
+    d.reject();
+  });
+  EXPECT_FALSE(dvq::SaveFileDialog(nullptr, ofn));
+  EXPECT_FALSE(accepted);
+  EXPECT_NE(asked.find("old.xml"), std::string::npos) << asked;
   fs::remove_all(folder);
 }
 
